The accessibility runtime tests repeat themselves where they drive the app and where they compare trees. Posting an application message means spelling out the same handle check and send, a left click is written as three window events each time, and the check on held node ids formats both sides into strings, then compares two lists of them. When an id goes wrong, the reader has to pick the bad entry out of those lists. Make these steps short and stated once, and have a failed id check name its label directly. Every existing check must keep its strength.

Three pieces of this test code are longer than what they say. Two tests post an application message by hand, one test writes out two left clicks event by event, and the comparison of node ids between two trees goes through a pair of functions that build text only to compare it. None of this is wrong, and the tests check the right things. The cost is in reading them and in diagnosing a failure.

The id comparison is the largest piece. `expect_held` receives pairs of a label and what that label's id should name afterwards. It splits them into a list of labels and a list of formatted strings, and to format the strings it looks up each id in `before`. It then calls `held`, which looks up the same ids again, finds each one in `after` and formats the same kind of string. The final `EXPECT_EQ` compares the two vectors of text. The pattern "id: label → other" is therefore written in both functions, and the two must agree on it for the check to work at all.

The keyed-row test shows the effect. It expects "Fila 1" to be "gone" and "Fila 2" and "Fila 3" to keep their labels. Suppose the id of "Fila 1" came to name the second row. Today `held` returns three strings, the first ending in "Fila 1 → Fila 2", while `want` holds three strings, the first ending in "Fila 1 → gone". The failure prints both lists, and the reader has to compare them entry by entry. With a direct check per pair, the failure compares "Fila 2" with "gone" under a trace that says "Fila 1", with the id beside it.

So I fold the two functions into one loop inside `expect_held`. For each pair it looks up the id in `before`, finds that id in `after`, and works out the one string that matters: "gone" when there is no node, the node's label otherwise, and "-" for a node without a label. It compares that string with the expected one. The signature stays as it is, so the tests that call it with braced pairs need no change.

The missing label needs care, because it must still fail. Today, if "Fila 1" is absent from `before`, `held` yields "Fila 1 not shown" while the expected side falls back to id 0 and reads "0: Fila 1 → gone". The two differ, so the test fails, but only because two unrelated texts happen not to match. In the loop I call `ADD_FAILURE` with a plain message and continue with the next label. The test still fails, it says why, and the remaining labels are still examined, as they are now.

I considered keeping `held` and only sharing the formatting between the two functions. That would remove the repeated pattern but keep the double lookup and the comparison of whole lists, which is the part that makes failures hard to read. `held` has no purpose apart from feeding `expect_held`, so a single function is the simpler result. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, since one wrong id should not hide the others.

Posting a message is next. The batch test and the keyed-row test both assert that `journal().handle` is set and then assert that sending a `quorvel_ui::user_event::App<AMsg>` succeeds. Only the text differs: "tic" in one and "quitar" in the other. A small `post` function that takes the text holds both assertions, so neither the check for the handle nor the check on the result of `send` is lost.

There is one trap in moving a fatal assertion into a function: it returns from that function only, not from its caller. In the batch test the post comes before the loop that requests the actions, and today a failed post leaves the script step before any request is made. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the step still stops there. In the keyed-row test the post is the last statement of its step, so nothing follows it that could run by mistake, and a plain call is enough.

The clicks are the third piece. The test with the removed row moves the pointer to 350, 320, presses and releases the left button, then does the same at 500, 500. Each click spreads over two lines, and the press shares a line with the move while the release stands alone. A `click_at` function that takes the scripted backend and a point appends the three events in that same order. The script then reads as a pass and two clicks.

It matters that `click_at` adds no pass of its own. The scripted backend delivers consecutive event steps in one pass, and this test depends on both clicks arriving in the same batch: the first removes a row, and the second press then finds the newer model. With the new lines the script after the first pass is still six events, move, press, release, move, press, release, with nothing between them. The comment that marks the first click as "quitar" stays beside it.

I make these free functions beside the tests that use them, rather than new members of the fixture. The fixture lives in a shared header, and nothing here needs it to change. `post` needs only the journal, which is global to these tests, and `click_at` can be handed `script()` by the test, which has access to it. `id_labelled` is already a free function placed in the middle of the tests, so this follows the existing layout.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all of these functions. What they must go on pinning is the sequence "quitar", "fila 2" for the clicks, the click counts and focus for each batch case, and the ids that stay or go for the rows and the tabs. The one visible difference is the wording of a failed id check, which now concerns a single label instead of a whole list. To verify it, I would temporarily expect a wrong label and read the message.

@@ -73,6 +73,12 @@
     EXPECT_FALSE(rt.state()->focus.has_value());
     EXPECT_EQ(adapter->updates().back().focus, 1u);
   });
+}
+
+// Posts an application message through the runtime's handle, as another thread would.
+void post(std::string what) {
+  ASSERT_TRUE(journal().handle);
+  ASSERT_TRUE(journal().handle->sender().send(quorvel_ui::user_event::App<AMsg> { AMsg { std::move(what) } }));
 }
 
 // Requests that reach the loop in one batch behind an event that marked the last frame stale
@@ -96,10 +102,7 @@
     reset_script();
     script().pass();
     script().call([this, &c] {
-      if (c.tick_first) {
-        ASSERT_TRUE(journal().handle);
-        ASSERT_TRUE(journal().handle->sender().send(quorvel_ui::user_event::App<AMsg> { AMsg { "tic" } }));
-      }
+      if (c.tick_first) ASSERT_NO_FATAL_FAILURE(post("tic"));
       for (Action a : c.actions) adapter->request({ .target = BUTTON, .action = a });
     });
     script().pass();
@@ -110,6 +113,15 @@
   }
 }
 
+// Scripts a left click at a point of the window, without ending the pass: the pointer moves
+// there, then the button is pressed and released.
+void click_at(window::ScriptedBackend& script, double x, double y) {
+  const window::MouseButton left { window::MouseButtonKind::Left };
+  script.event(window::CursorMoved { x, y });
+  script.event(window::MouseInput { left, window::ElementState::Pressed });
+  script.event(window::MouseInput { left, window::ElementState::Released });
+}
+
 // An update that removes a row and a press in the same batch mount the new model for the
 // press; an action the tool asks meanwhile names a node by the id it was given, which is
 // resolved against the tree published to it, not against that newer mount.
@@ -117,12 +129,9 @@
   journal().rows = true;
   // The tool asks while the update is handled: the request is served after the press.
   journal().during_update = [this] { adapter->request({ .target = ROW_2, .action = Action::Click }); };
-  const window::MouseButton left { window::MouseButtonKind::Left };
-  script().pass();
-  script().event(window::CursorMoved { 350, 320 }).event(window::MouseInput { left, window::ElementState::Pressed });
-  script().event(window::MouseInput { left, window::ElementState::Released });  // "quitar"
-  script().event(window::CursorMoved { 500, 500 }).event(window::MouseInput { left, window::ElementState::Pressed });
-  script().event(window::MouseInput { left, window::ElementState::Released });
+  script().pass();
+  click_at(script(), 350, 320);  // "quitar"
+  click_at(script(), 500, 500);
   run(Client::Listening);
   EXPECT_EQ(journal().got, (std::vector<std::string> { "quitar", "fila 2" }));
 }
@@ -133,33 +142,23 @@
   }
   return std::nullopt;
 }
-// What the ids that name the nodes labelled `labels` in `before` name in `after`: "id: label →
-// other label" for each that names a node of another label there, "id: label → gone" for each
-// that names none.
-std::vector<std::string> held(const TreeUpdate& before, const TreeUpdate& after, const std::vector<std::string>& labels) {
-  std::vector<std::string> out;
-  for (const std::string& label : labels) {
+
+// Checks what the ids held from `before` name in `after`. Each of `expected` is a label shown in
+// `before` and what its id should name afterwards: a label ("-" for a node without one), or
+// "gone" for no node.
+void expect_held(const TreeUpdate& before, const TreeUpdate& after,
+                 const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [label, want] : expected) {
+    SCOPED_TRACE(label);
     const std::optional<NodeId> id = id_labelled(before, label);
     if (!id) {
-      out.push_back(label + " not shown");
+      ADD_FAILURE() << "not shown in the tree before";
       continue;
     }
     const accessibility::Node* now = find(after, *id);
-    out.push_back(fmt::format("{}: {} → {}", *id, label, now == nullptr ? "gone" : now->label.value_or("-")));
-  }
-  return out;
-}
-// `held` over the labels of `expected`, each a label and what its id in `before` should name in
-// `after`, against "id: label → that".
-void expect_held(const TreeUpdate& before, const TreeUpdate& after,
-                 const std::vector<std::pair<std::string, std::string>>& expected) {
-  std::vector<std::string> labels;
-  std::vector<std::string> want;
-  for (const auto& [label, now] : expected) {
-    labels.push_back(label);
-    want.push_back(fmt::format("{}: {} → {}", id_labelled(before, label).value_or(0), label, now));
-  }
-  EXPECT_EQ(held(before, after, labels), want);
+    const std::string named = now == nullptr ? "gone" : now->label.value_or("-");
+    EXPECT_EQ(named, want) << "id " << *id;
+  }
 }
 
 // An id names one node for its life: after a tab switched through the tool changes the tree's
@@ -193,8 +192,7 @@
   std::optional<NodeId> first;
   script().call([&] {
     first = id_labelled(adapter->updates().back(), "Fila 1");
-    ASSERT_TRUE(journal().handle);
-    ASSERT_TRUE(journal().handle->sender().send(quorvel_ui::user_event::App<AMsg> { AMsg { "quitar" } }));
+    post("quitar");
   });
   script().pass();
   script().call([&] {
